When the frame editor saves a new border tile, the number it picks only avoids files named exactly "<n>.bmp". The tile folders may also hold pictures in the other formats that the tile list loads, or with an upper-case ending. With "3.png" or, on a case-sensitive file system, "3.BMP" in a folder, a new tile can still become "3.bmp", so two different tiles share one number. A number should count as taken when any picture the list can load already carries it in one of the searched folders. New tiles should still be written as "<n>.bmp".

FirstFreeTileNumber walks the numbers from 0 to kMaxFrameTileNumber and asks, for each folder, whether the path built by BorderFrameFile exists. That path always ends in ".bmp" in lower case, so the question it answers is whether one particular file name is free. It is not whether the number is free.

The two questions differ because the tile list is filled by ScanImageDirectory, which accepts ".bmp", ".jpg", ".png", ".ico" and ".gif" in any letter case. A user can therefore drop "3.png" into the tile folder and see it as a tile. If "0.bmp" to "2.bmp" exist as well, the next tile drawn in the editor is saved as "3.bmp". Nothing is overwritten, but two unrelated tiles now carry the number 3, and only the ending of the path tells them apart.

The letter case matters in a similar way. On a case-sensitive file system "3.BMP" does not satisfy a lookup for "3.bmp", so both files can end up side by side. Such a folder cannot be copied intact to a case-insensitive system, where the two names are the same file.

The obvious small fix is to extend the existing existence test to all five endings. It handles "3.png" but not "3.Png" or "3.BMP", because every mixture of letter case would need its own lookup. It also multiplies the number of file system queries, which already grows with the number of tiles times the number of folders. Listing each folder once and recording the numbers found answers the whole question in one pass, so I prefer that.

The record is a std::bitset with one flag for each number from 0 to kMaxFrameTileNumber, which I call TileNumberSet. A bitset fits because the range is small and fixed at compile time, and the search loop needs nothing more than a test of one flag. MarkPictureNumbers fills it for one folder, and PictureNumber turns a single file name into a number, or into -1 when the name is not a numbered picture.

PictureNumber has to agree with BorderFrameFile about what a number looks like. BorderFrameFile uses std::to_string, so it never writes leading zeros. I therefore treat "05.png" as an ordinary name and not as number 5, just as "05.bmp" does not block 5 today. The range check runs after every digit, so a long run of digits is refused before the int can overflow. For "2000.png" the value goes 2, 20, 200, 2000, and the last value is above 1999, so the result is -1. A short comment in BorderFrameFile records that the two functions depend on each other.

Names in these folders are chosen by users, so the parsing must not throw on an odd one. Converting a path to a narrow string can throw on Windows when a character has no equivalent in the active code page. I avoid the conversion by comparing the characters of native() directly, both for the digits and for the ending. The comparison of endings folds only ASCII letters, which is enough for the five endings in kPictureExtensions.

Listing also has to fail quietly, because a missing folder is a normal case here: FirstFreeTileNumber gives 0 for a folder that does not exist, and a test relies on it. The directory iterator is built and advanced with a std::error_code, so a folder that cannot be opened marks nothing. Only regular files are marked, since a directory called "7.png" is not a picture.

I keep the old lookup by name inside the loop for the numbers the listing leaves unmarked. It covers a folder that can be searched but not listed, and it covers a directory called "7.bmp", which blocks number 7 today and must go on doing so. With the lookup in place, every number that is refused now is still refused, and the listing can only refuse more. It also runs only until the first free number is found, so in the common case it costs one query per folder.

Take a folder with "0.bmp" and "1.png". Under the present lines, 0 is taken, "1.bmp" does not exist, and the function returns 1. Under the new lines the listing marks 0 and 1, the loop skips both, "2.bmp" does not exist, and the function returns 2. With only "0.BMP" on a case-sensitive file system, the present result is 0 and the new one is 1. A folder holding "0.bmp" to "4.bmp" gives 5 either way.

SaveFrameTile appends userFolder to the folders it is given before asking for a number. The dialog probably passes the user's folder among them already, in which case the folder would be listed twice. The result would be right, but the second listing is wasted work, so I append userFolder only when it is not in the vector yet. The comparison is by string, and two spellings of one folder merely cost the extra listing. The comment there also needs to say that the user folder's other pictures count, and not just the files that could be overwritten.

One consequence for callers is that -1 can now come sooner. If pictures of any accepted format use up all 2000 numbers between them, no number is left and SaveFrameTile returns an empty tile, although some "<n>.bmp" may still be unused. I considered falling back to the old rule in that case, but it would bring back the shared numbers that the change is meant to prevent, and a user with 2000 tiles already has to delete some under the present limit.

The signatures stay as they are, and so does the name a new tile is written under. The list of endings now stands in two places, here and in the folder scan. The scan declares no list that I could reuse, so the comment on kPictureExtensions names ScanImageDirectory as the function it must follow. If the scan learns another format, this array has to learn it too.

A test should put "0.bmp", "1.png" and "2.GIF" into one folder and expect 3, then spread the same files over two folders and expect 3 again. Names that must not count deserve their own case: with only "0.txt", "00.png", "0a.png" and "2000.png" present, the result should be 0. Saving into a user folder that holds only "0.png" should return a path ending in "/1.bmp" and leave "0.png" in place. The files can be empty, because only their names and their type are examined. A case with a directory named "0.bmp" would pin down that the lookup by name still applies.

@@ -2,7 +2,10 @@
 #include "editors/frame_tiles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "content/render/image_sources.h"
@@ -11,6 +14,64 @@
 namespace ledsuite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One flag per tile number 0..kMaxFrameTileNumber, set when a picture carries that number.
+using TileNumberSet = std::bitset<size_t(kMaxFrameTileNumber) + 1>;
+
+// The endings ScanImageDirectory takes for pictures, in lower case. A format added there has to be
+// added here too, or its files no longer keep their numbers to themselves.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpg", ".png", ".ico", ".gif"};
+
+// True when `text` is `lower` in any mixture of upper and lower case (ASCII letters only).
+// The characters are compared in the path's own type, because converting a name to a narrow
+// string can throw on Windows.
+bool SameExtension(const fs::path::string_type& text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](auto c, char want) {
+        return c == want || (want >= 'a' && want <= 'z' && c == want - 'a' + 'A');
+    });
+}
+
+bool HasPictureExtension(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&extension](std::string_view known) { return SameExtension(extension.native(), known); });
+}
+
+// The tile number a picture file is named after, or -1 when its name is not a number in
+// 0..kMaxFrameTileNumber or its ending is not that of a picture.
+// Example: "12.PNG" gives 12; "05.png", "7a.bmp", "2000.gif" and "3.txt" give -1.
+int PictureNumber(const fs::path& file) {
+    if (!HasPictureExtension(file)) return -1;
+    const fs::path stem = file.stem();
+    const fs::path::string_type& digits = stem.native();
+    // BorderFrameFile writes no leading zeros, so a name with one is not a tile number.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + int(c - '0');
+        // Checked after every digit, so a long name cannot overflow the number.
+        if (number > kMaxFrameTileNumber) return -1;
+    }
+    return number;
+}
+
+// Sets the flag of every number that a picture file of the folder carries. A folder that is
+// missing or cannot be listed sets none.
+void MarkPictureNumbers(const std::string& folder, TileNumberSet& used) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const int number = PictureNumber(entry->path());
+        // Kept apart from ec: an entry whose type cannot be read must not end the listing.
+        std::error_code typeError;
+        if (number >= 0 && entry->is_regular_file(typeError)) used.set(size_t(number));
+    }
+}
+
+}  // namespace
 
 FrameCells& SharedFrameCells() {
     // Created zero-filled on first use and returned by reference, so every caller edits the same
@@ -90,6 +151,7 @@
 }
 
 std::string BorderFrameFile(const std::string& folder, int number) {
+    // PictureNumber reads the number back from such a name, so both must agree on how it is written.
     return folder + "/" + std::to_string(number) + ".bmp";
 }
 
@@ -113,8 +175,16 @@
 }
 
 int FirstFreeTileNumber(const std::vector<std::string>& folders) {
-    // Each number is tested against every folder; the first number absent from all of them wins.
+    // Every folder is listed once for the numbers its pictures carry, whatever their format or
+    // the letter case of their ending.
+    // Example: a folder with "0.bmp" and "1.png" gives 2.
+    TileNumberSet used;
+    for (const std::string& folder : folders) MarkPictureNumbers(folder, used);
+    // The first number that no folder uses wins.
     for (int n = 0; n <= kMaxFrameTileNumber; ++n) {
+        if (used.test(size_t(n))) continue;
+        // The file itself is still looked up by name: the listing misses a folder that cannot be
+        // listed and a directory called "<n>.bmp", and neither number may be handed out.
         const bool taken = std::any_of(folders.begin(), folders.end(), [n](const std::string& folder) {
             std::error_code ec;
             return fs::exists(BorderFrameFile(folder, n), ec);
@@ -131,8 +201,9 @@
     // tile is returned.
     fs::create_directories(userFolder, ec);
     std::vector<std::string> all = folders;
-    // The user folder is searched too, so the new number never overwrites one of its files.
-    all.push_back(userFolder);
+    // The user folder is searched too, so the new tile neither overwrites one of its files nor
+    // shares a number with one of its pictures. A folder already given is not listed twice.
+    if (std::find(all.begin(), all.end(), userFolder) == all.end()) all.push_back(userFolder);
     const int number = FirstFreeTileNumber(all);
     if (number < 0) return {};
     FrameTile tile{TileFromCells(cells, width, height), BorderFrameFile(userFolder, number), true};
